The overlay demo accepts arguments that make no sense and then shows something other than what was asked for. A value of `--seconds` that is not a number counts as 0, a mistyped `--band` value becomes 0, and `cropbox` with three numbers instead of four is not refused. A script that takes screenshots then gets a wrong picture without any hint.

Such calls should be refused with the usage text. This covers malformed, missing or out-of-range values of `--seconds` and `--band`, an incomplete or empty `cropbox` area, and stray numbers after `crosshair` or `picture`. Correct calls must work as before.

`parseOptions` already returns a `bool`, so it has a way to reject a command line, but it hardly uses it for numeric values. The `--seconds` and `--band` branches call `toInt()` without its `ok` argument. `QString::toInt()` returns 0 for text that it cannot read, so a typing mistake turns into a valid-looking zero. The final `return` only asks whether `picture` has a path. It says nothing about how many loose numbers were collected in `o.numbers`.

Two inputs show the effect. With `crosshair --seconds ten`, the present lines set `o.seconds` to 0 and return true, so the demo most likely quits before anyone can look at it. With `crosshair --band 100 100 4oo 300`, the band becomes `QRect(100, 100, 0, 300)`, which is an empty rectangle, and parsing again succeeds. Under the new lines both calls make `parseOptions` return false. By contrast, `--seconds 5` still stores 5, and `--band 100 100 400 300` still stores `QRect(100, 100, 400, 300)`.

A missing value is a related problem. Both branches test the number of remaining arguments in the same condition as the option name, so an option without enough values falls through to the later branches. In `picture` mode with no path yet, the next branch takes the option itself as the path: `picture --seconds` sets `o.path` to `--seconds` and passes the check at the end. I therefore match the option name alone and check the values inside the branch. An option that is recognised but incomplete is then an error in every mode.

For the numbers I want one small helper, `readNumber`, that reports whether the text was a whole number. A second one, `isArea`, answers whether a list is X, Y, W, H with a positive width and height. The band and the `cropbox` area have the same form, so they should follow the same rule. I could instead clamp bad values or replace them with defaults, but that would keep the real trouble, namely a picture that differs from the request without a message. Rejecting also fits the `bool` result that the function already has.

X and Y may stay negative, because screen rectangles in the engine are global coordinates and a monitor can lie to the left of or above the origin. Only W and H must be at least 1. For `--seconds` the lower bound is 1, since 0 leaves no time to see anything. The upper bound is 2147483, the largest number of seconds whose value in milliseconds still fits a 32-bit `int`. The quit timer probably takes its interval as such a product, so a larger value would overflow there.

The check of the loose numbers belongs after the loop, because only then is the list complete. It also keeps a call such as `cropbox 100 100 --keep-ratio 400 300` valid, as the numbers may be split by an option. For `cropbox` an empty list stays allowed, which I expect to select the default area, and a non-empty list must satisfy `isArea`. So `cropbox 100 100 400`, which passes today with three numbers, is refused. In the other modes a loose number has no meaning, so the list must be empty, and `picture` still needs its path.

The comment at the top should mention the refusal and the exit status 2, because scripts can rely on that status. Beyond that I leave the usage text as it is. It already shows the expected form of each call, and a separate message for each mistake would be more than a demo tool needs.

A test should run the tool with bad command lines and expect status 2. Useful cases are `--seconds` with `ten`, 0, 2147484 and no value, `--band` with three values, with a word and with width 0, `cropbox` with three and with five numbers, and `crosshair 5`. On the accepting side it should pin down `--seconds 1`, a band with negative X, a bare `cropbox`, and `cropbox` with four numbers split by `--keep-ratio`.

@@ -7,6 +7,9 @@
 //   overlay_demo cropbox [X Y W H] [--keep-ratio] [--no-window] [--seconds N]
 //   overlay_demo crosshair [--band X Y W H] [--no-window] [--seconds N]
 //   overlay_demo picture PATH [--no-window] [--seconds N]
+//
+// X, Y, W, H and N are whole numbers; W, H and N are at least 1. Arguments
+// that do not fit are refused with the usage text and exit status 2.
 //
 // Needs an X display ($DISPLAY).
 #include "Screencast.h"
@@ -96,6 +99,26 @@
     QString path;
 };
 
+// The longest time whose milliseconds still fit an int.
+constexpr int kMaxSeconds = 2147483;
+
+// Reads a whole number; false, with `value` untouched, for any other text.
+bool readNumber(const QString& text, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+// Whether `n` is X Y W H of an area that is not empty. X and Y may be
+// negative: a display can lie left of or above the primary one.
+bool isArea(const QList<int>& n)
+{
+    return n.size() == 4 && n.at(2) > 0 && n.at(3) > 0;
+}
+
 bool parseOptions(QStringList args, Options& o)
 {
     if (args.isEmpty())
@@ -103,15 +126,26 @@
     o.mode = args.takeFirst();
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
-        if (a == QLatin1String("--seconds") && !args.isEmpty()) {
-            o.seconds = args.takeFirst().toInt();
+        if (a == QLatin1String("--seconds")) {
+            if (args.isEmpty() || !readNumber(args.takeFirst(), o.seconds))
+                return false;
+            if (o.seconds < 1 || o.seconds > kMaxSeconds)
+                return false;
         } else if (a == QLatin1String("--keep-ratio")) {
             o.keepRatio = true;
         } else if (a == QLatin1String("--no-window")) {
             o.window = false;
-        } else if (a == QLatin1String("--band") && args.size() >= 4) {
-            o.band = QRect(args.at(0).toInt(), args.at(1).toInt(), args.at(2).toInt(), args.at(3).toInt());
-            args = args.mid(4);
+        } else if (a == QLatin1String("--band")) {
+            QList<int> n;
+            while (n.size() < 4 && !args.isEmpty()) {
+                int number = 0;
+                if (!readNumber(args.takeFirst(), number))
+                    return false;
+                n << number;
+            }
+            if (!isArea(n))
+                return false;
+            o.band = QRect(n.at(0), n.at(1), n.at(2), n.at(3));
         } else if (o.mode == QLatin1String("picture") && o.path.isEmpty()) {
             o.path = a;
         } else {
@@ -121,6 +155,11 @@
                 return false;
         }
     }
+    // Only the region box takes loose numbers: a whole area or none.
+    if (o.mode == QLatin1String("cropbox"))
+        return o.numbers.isEmpty() || isArea(o.numbers);
+    if (!o.numbers.isEmpty())
+        return false;
     return o.mode != QLatin1String("picture") || !o.path.isEmpty();
 }
 
